The bridge benchmark only ever measures one korvane_mcp making one call at a time. In real use several agents run at once, each with its own bridge, and all of them share one tool host, so today's numbers say nothing about the cost of the bridge under that load.

Measure one, four and sixteen agents calling concurrently. Each agent keeps the alternation between bridge and direct calls, and the existing counters cover the samples of all agents together. Result names should show the agent count, and CPU time should cover the whole process. Bridges should also be shut down when a call fails.

The benchmark body starts a single bridge, builds a `through_bridge` and a `direct` lambda around it, and runs 1000 turns on the calling thread. Even turns write a line to the bridge and wait for its reply, and odd turns go straight to the host. At any moment there is at most one request in flight, so `bridge_p50_us`, `direct_p50_us` and `p50_ratio` describe an idle tool host with a single client.

That is not how the program is used. Every agent starts its own korvane_mcp, and the tool host serves each connection on a thread of its own. With several agents there are several bridge processes, several host threads and contention for cores and locks, and the two paths may slow down by different factors. The present code has no way to show that, because the bridge, its pipes and its reader are single local variables of the benchmark function.

The first step is therefore to give a bridge an owner. I move the pipe ends, the `LineReader` and the process id into a `Bridge` struct, with an `exchange` method that holds the body of the old `through_bridge`. A `start_bridge` function does the launch and answers a `Result`, so its errors are still passed to `SkipWithError` with the same text as now. The benchmark then holds a vector of bridges, one for each agent.

The destructor of `Bridge` takes over the shutdown: it resets the write end first and then waits for the child, in that order for the reason the existing comment gives. This also closes a gap in the present code, where `return state.SkipWithError("a call failed")` leaves the function before `wait_child(*pid)` is reached, so the bridge is never waited for. With up to sixteen processes, leaving them behind on a failure matters more. The id is optional because the struct exists before the launch, and a launch that fails must not wait for anything.

Close-on-exec now protects more than it did. Today the concern is a bridge that inherits the write end of its own input. With several bridges, a later one could inherit the write end of an earlier one, and the earlier one would then not see end of file when its `Bridge` is destroyed. The `O_CLOEXEC` flag on both `pipe2` calls already prevents this, so only the comment needs to say it.

For the concurrency itself, Google Benchmark offers `Threads(n)`, which runs the whole function on n threads. I decide against it because user counters are then combined across threads by summing or averaging. A sum of sixteen medians is meaningless, and an average of sixteen p99 values is not the p99 of the load. I want the percentiles taken over all samples in one pool, which is easiest when one benchmark thread starts the agents and collects their results.

So each agent runs through `std::async` with `std::launch::async` and returns its samples, or `std::nullopt` when a call fails. The benchmark thread appends every agent's samples to `micros` and computes the counters from that, so the counter lines stay as they are. No lock is needed, since an agent only writes to vectors of its own until it has finished. A `std::latch` sized by the agent count holds everyone until the last thread is up, so that the first agents do not make their early calls without competition.

The alternation needs one adjustment. If every agent took the bridge on even turns, all of them would leave the latch towards the bridge together, and the two paths could see bursts of different shape. I compute the side as `(i + number) % 2`, so odd-numbered agents begin with the host. Agent 0 at turn 0 gets 0, the bridge, exactly as the present `i % 2` does, while agent 1 at turn 0 gets 1, the direct path. Each agent still makes 500 calls of each kind, because 1000 is even.

The run with one agent should stay comparable to the current numbers. It has only agent 0, so the sequence is bridge, host, bridge, host as before, with 500 samples a side. For p99 the index expression gives 0.99 times 499, truncated to 494, under both the present and the new lines. With sixteen agents each side has 8000 samples, and the same expression gives 0.99 times 7999, truncated to 7919. The percentile is then taken over the whole load and needs no change of its own.

Failure handling has to be safe while other agents are still running. When one agent reports `std::nullopt`, the benchmark returns with "a call failed", as it does today. The futures come from `std::async`, so their destructors block until the remaining agents are done. The `agents` vector is declared after `ready` and long after `bridges`, so it is destroyed before both, and no thread can touch a latch or a bridge that is already gone. The price is that the other agents finish their 1000 calls before the error appears, which is acceptable for a run that has failed anyway.

The agents do not finish at the same instant, so the last calls of a slow agent run under somewhat less load. I accept that: every agent makes the same number of calls, and the tail should be short compared with the whole run. Stopping everyone at the first finisher would give the sides unequal sample counts and make the one-agent case a special case.

The registration gets an argument named `agents`, ranging from 1 to 16 with a multiplier of 4, which yields 1, 4 and 16. The reported names change as a result, so anything that compares results by name has to adapt, and the whole benchmark takes longer because each count gets its own five repetitions. The calls now happen on worker threads, so the default CPU time would count little more than the benchmark thread waiting for them. `MeasureProcessCPUTime` makes that column cover the process, which includes the host's threads but not the bridge processes.

Some comments would become false and have to follow. The host is shared by every repetition of every agent count, no longer by five. The opening comment should say that several agents are measured, and the one above the registration should speak of new bridge processes. `http_exchange` is now called from several threads at once. It opens a fresh connection per request and takes the socket info by const reference, so this is probably fine, but its implementation still has to be checked for shared state.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three agent counts should appear with the same five counters, and the one-agent figures should be in line with what the present code gives on the same machine. No korvane_mcp process should remain after the program ends or after a skipped run. A bridge path that does not resolve should still skip with the error text of `mcp_cli_path`.

@@ -1,14 +1,19 @@
 // Round trip of a tools/call of sessions_list through a running korvane_mcp, against
 // the same request sent straight to the tool host, the two alternating request by
-// request, so both see the same moment of the machine.
+// request, so both see the same moment of the machine. Measured for one agent and for
+// several at once, each with a bridge of its own.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,7 +55,7 @@
   SocketInfo info;
 };
 
-// Built on the first call and then shared by all five repetitions, so starting the host is paid
+// Built on the first call and then shared by every repetition, so starting the host is paid
 // for once.
 Host& host() {
   static Host instance;
@@ -68,21 +73,39 @@
   return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
 }
 
-// One iteration: 500 calls through the bridge and 500 straight to the tool host,
-// alternating.
-void BM_BridgeAgainstDirect(benchmark::State& state) {
-  // Comes before the launch is prepared, because the bridge finds the host through the variable
-  // that the Host constructor sets and Environment::current() picks up.
-  host();
-  // Close-on-exec matters here: a bridge that inherited the write end of its own input would never
-  // see end of file there.
+// Microseconds per call: [0] through the bridge, [1] straight to the tool host.
+using Samples = std::array<std::vector<double>, 2>;
+
+// One agent's korvane_mcp with this program's ends of its pipes.
+struct Bridge {
+  Bridge(int input, int output) : to_bridge(input), from_bridge(output), replies(output) {}
+  // Closing the bridge's input is what tells it to end. Waiting first would block, as the bridge
+  // would still be waiting for a line.
+  ~Bridge() {
+    to_bridge.reset();
+    if (pid) (void)wait_child(*pid);
+  }
+  bool exchange(const std::string& line) {
+    // The line is far shorter than PIPE_BUF, so the pipe takes it whole; a short write counts as a
+    // failure.
+    if (::write(to_bridge.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    return std::holds_alternative<std::string>(replies.read_line_trimmed());
+  }
+  Fd to_bridge, from_bridge;
+  LineReader replies;
+  std::optional<pid_t> pid;  // none until the launch has succeeded
+};
+
+Result<std::unique_ptr<Bridge>> start_bridge() {
+  // Close-on-exec matters here: a bridge that inherited the write end of an input, its own or
+  // another bridge's, would keep that input from ever reaching end of file.
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
-  Fd to_bridge(in[1]), from_bridge(out[0]);
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return fail("pipe");
+  auto started = std::make_unique<Bridge>(in[1], out[0]);
   ChildLaunch launch;
   // The bridge copy that the build puts beside the programs, this one included.
   auto bridge = mcp_cli_path();
-  if (!bridge) return state.SkipWithError(bridge.error().c_str());
+  if (!bridge) return fail(bridge.error());
   launch.program = *bridge;
   launch.env = Environment::current();
   launch.stdin_fd = in[0];
@@ -90,28 +113,55 @@
   auto pid = start_child(launch);
   ::close(in[0]);
   ::close(out[1]);
-  if (!pid) return state.SkipWithError(pid.error().c_str());
-  LineReader replies(from_bridge.get());
+  if (!pid) return fail(pid.error());
+  started->pid = *pid;
+  return started;
+}
+
+// One iteration: every agent, on a thread of its own, makes 500 calls through its bridge and 500
+// straight to the tool host, alternating.
+void BM_BridgeAgainstDirect(benchmark::State& state) {
+  // Comes before the bridges start, because they find the host through the variable that the Host
+  // constructor sets and Environment::current() picks up.
+  host();
+  std::vector<std::unique_ptr<Bridge>> bridges(static_cast<size_t>(state.range(0)));
+  for (auto& bridge : bridges) {
+    auto started = start_bridge();
+    if (!started) return state.SkipWithError(started.error().c_str());
+    bridge = std::move(*started);
+  }
   const std::string call =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"sessions_list","arguments":{}}})"
       "\n";
   const std::string body = R"({"method":"sessions_list","params":{"session_id":null}})";
-  auto through_bridge = [&]() -> bool {
-    // The line is far shorter than PIPE_BUF, so the pipe takes it whole; a short write counts as a
-    // failure.
-    if (::write(to_bridge.get(), call.data(), call.size()) != static_cast<ssize_t>(call.size())) return false;
-    return std::holds_alternative<std::string>(replies.read_line_trimmed());
-  };
   auto direct = [&]() -> bool { return http_exchange(host().info, body).has_value(); };
-  for (auto _ : state) {
-    std::vector<double> micros[2];
-    for (int i = 0; i < 1000; ++i) {
-      // Even turns go through the bridge and odd ones straight to the host, 500 each.
-      int which = i % 2;
+  // The samples of one agent, or nothing when one of its calls failed.
+  auto agent = [&](size_t number, std::latch& ready) -> std::optional<Samples> {
+    Samples micros;
+    ready.arrive_and_wait();
+    for (size_t i = 0; i < 1000; ++i) {
+      // The bridge and the host take turns, 500 each. Odd agents begin with the host, so that the
+      // agents do not all start out on the same side.
+      size_t which = (i + number) % 2;
       auto begin = std::chrono::steady_clock::now();
-      if (!(which == 0 ? through_bridge() : direct())) return state.SkipWithError("a call failed");
+      if (!(which == 0 ? bridges[number]->exchange(call) : direct())) return std::nullopt;
       micros[which].push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    }
+    return micros;
+  };
+  for (auto _ : state) {
+    Samples micros;
+    std::latch ready(state.range(0));
+    // Declared after what the agents use: on an early return its futures wait for them first.
+    std::vector<std::future<std::optional<Samples>>> agents;
+    for (size_t n = 0; n < bridges.size(); ++n)
+      agents.push_back(std::async(std::launch::async, agent, n, std::ref(ready)));
+    for (auto& running : agents) {
+      auto own = running.get();
+      if (!own) return state.SkipWithError("a call failed");
+      for (size_t which = 0; which < 2; ++which)
+        micros[which].insert(micros[which].end(), (*own)[which].begin(), (*own)[which].end());
     }
     state.counters["bridge_p50_us"] = at(micros[0], 0.50);
     state.counters["bridge_p99_us"] = at(micros[0], 0.99);
@@ -121,14 +171,15 @@
     // cost.
     state.counters["p50_ratio"] = at(micros[0], 0.50) / at(micros[1], 0.50);
   }
-  // Closing the bridge's input is what tells it to end. Waiting first would block, as the bridge
-  // would still be waiting for a line.
-  to_bridge.reset();
-  (void)wait_child(*pid);
 }
-// One iteration is enough, since the body makes 1000 calls itself and each iteration overwrites
-// the counters. The spread comes from the five repetitions, each with a new bridge process.
+// One iteration is enough, since every agent makes 1000 calls itself and each iteration overwrites
+// the counters. The spread comes from the five repetitions, each with new bridge processes. The
+// agents call from threads of their own, so CPU time is measured for the whole process.
 BENCHMARK(BM_BridgeAgainstDirect)
+    ->ArgName("agents")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->ComputeStatistics("min", smallest)
